The font fuzzer draws glyphs and text only with full hinting and with text glyphs on whole pixels. The renderer's fast path is tried only with trial sizing. The program can also draw with light, no and subpixel hinting, place text glyphs between pixels, and size from the outline, and malformed fonts never reach those paths here. Cover them too, holding a sample of glyphs in each hinting to the black box their metrics promise. Keep the existing pixel cap on glyphs, and make sure one input's settings never carry over to the next.

The glyph loop goes through `kSizes`, creates a font for each size and draws every code, but it never calls `setHinting`. The font system starts with `Hinting::Full`, so everything drawn here runs the font's own instructions or FreeType's default fitting. The text block has the same limit, because it varies only the `Setting` and leaves the positions at `Positions::Whole`. `displayFontFast` is called without its last argument, which means `Sizing::Trial`. Light, None and Subpixel hinting, `Positions::Exact` and `Sizing::Outline` are therefore reachable in the program but not from this target.

That matters because these paths treat a broken font differently. Without hinting the bytecode interpreter is skipped, subpixel rendering produces a bitmap for an LCD's subpixels that then has to be turned into coverage, and exact positions shift an outline by a fraction of a pixel before it is rendered. Outline sizing computes the size from unhinted outline data instead of from a rendered black box. A malformed file can pass through the full-hinting path without harm and still upset one of these.

The simplest approach would be an outer loop over the hintings around the existing loop over sizes. I decide against it because it multiplies the number of glyphs per input by four, and a fuzz target lives on its speed. Instead I replace the list of sizes with a list of passes, each one a size and a hinting. The three full-hinting passes stay complete, and the other hintings run only at 57 points and only for the codes that `checked` accepts, which are also the ones whose ink is compared.

The order of the passes matters because they share `kPixelBudget`, which is four times `kMaxGlyphPixels`. A font with a tiny em spends most of its pixels at 190 points. If the new passes came last, such a font would often reach the cap before any other hinting was tried. I put them between 57 and 190 points, so the large size is what gets cut short. The cost is slightly less budget for 190 points, which seems a fair trade, and the cap on glyph pixels itself does not grow.

The ink comparison needs some thought for each hinting. `GlyphMetrics` promises that the black box is exactly the ink that drawing produces, and Light and None yield ordinary anti-aliased coverage, so I hold them to the same equality as Full. For Subpixel the coverage is the luminance of colour fringes. A faint fringe at the edge could round to no coverage, and whether the trimming happens before or after that rounding still has to be checked in the rasteriser. For that hinting I require only that the ink stays inside the box, which must hold in either case.

As an example, take a glyph at 57 points whose black box is 40 by 41 pixels under Light. `centredBlackBox` puts it in columns 80 to 119 and rows 80 to 120. Today that glyph is never measured under Light, so ink reaching column 120 would go unnoticed. With the new pass, that ink differs from the box and `fail` aborts with "drawn ink differs from the black box". Under Subpixel, ink in columns 81 to 119 is accepted, while ink in column 120 still fails.

A canvas without any ink gives the inverted box, with top and left at 201 and right and bottom at 0. Under the equality this fails, as it should for a glyph with a non-empty black box. Under the containment rule it passes, so a subpixel glyph that draws nothing at all is not caught. I accept that, since the purpose of the weaker rule is to avoid reporting rounding as a fault. The limits of `Canvas::kSize` on the compared boxes stay as they are.

The text block runs after the renderer today. The renderer registers the same path for each call and then ends that registration, and `removeFontResource` is described as ending the registrations made for the path, in the plural. So the fuzzed face is probably already gone by then, and `faceName(before)` probably yields an empty name that resolves to a substitute font. I move the text ahead of the renderer, where the registration made by this function certainly still stands. This is right whichever way removal works.

In the text block I pair Full hinting with whole pixels and the other three hintings with exact positions, which matches how `Positions` describes their use. Each pair is set in all three settings, which makes twelve texts for an ordinary font instead of three. A font whose glyphs have already used up the pixel budget gets only the three texts it gets today, because enormous glyphs would otherwise be rendered many more times. The size check on the coverage applies unchanged to each raster.

The font system outlives a single input, so its hinting and positions have to be put back. Otherwise the next input would begin in Subpixel, and a crash found that way might not appear when the input is replayed alone. One reset at the end of the text block is enough. The glyph loop changes the hinting only when at least one face was added, and in exactly that case the text block runs too, including when the glyph loop stops early at the budget. The renderer then draws with the defaults, as it does now.

For the renderer I add one more `displayFontFast` call per reference, with `Sizing::Outline`. The reference `InkBox{20, 30, 150, 176}` has a height of 156, so the outline is scaled towards a real size. The single-point reference has height 0, which exercises the degenerate request. I add no assertion on the outcome, because a glyph that cannot be drawn at the computed size is a legitimate result.

The target is itself the test, so what should be pinned down is that its checks hold on sound fonts. An ordinary TrueType font, a font without hinting instructions and one with a tiny em make good seeds, and a file that is no font at all should skip every new pass. Running two inputs in both orders should behave the same, which confirms that the settings are restored.

@@ -1,5 +1,6 @@
 // Font-file bytes, written to a file, registered with the font system, measured and drawn
-// for every character code at a few sizes, and unregistered again; the quick look at the
+// for every character code at a few sizes, and for a sample of them in every hinting, set as
+// a text, sized both ways by the renderer, and unregistered again; the quick look at the
 // file's character maps must never pass over a code its one face draws.
 
 #include <QCoreApplication>
@@ -24,7 +25,20 @@
     std::abort();
 }
 
-constexpr double kSizes[] = {7, 57, 190};
+// One look at a face: every code in full hinting, the checked codes only in another.
+struct Pass {
+    double points;
+    Hinting hinting;
+};
+// The largest size comes last: it is where a font with a tiny em uses up the pixels.
+constexpr Pass kPasses[] = {
+    {7, Hinting::Full},
+    {57, Hinting::Full},
+    {57, Hinting::Light},
+    {57, Hinting::None},
+    {57, Hinting::Subpixel},
+    {190, Hinting::Full},
+};
 // A collection can hold many faces; a few tell as much as all of them.
 constexpr int kFacesTried = 4;
 constexpr std::int64_t kPixelBudget = 4 * FontSystem::kMaxGlyphPixels;
@@ -64,16 +78,18 @@
 
     Canvas canvas;
     // A font with a tiny em draws enormous glyphs (each up to FontSystem::kMaxGlyphPixels);
-    // a few of them tell as much as 768, so the pixels drawn per input are capped.
+    // a few of them tell as much as all, so the glyph pixels drawn per input are capped.
     std::int64_t pixelsDrawn = 0;
     bool drawn[256] = {};
     for (int i = 0; i < added && i < kFacesTried && pixelsDrawn < kPixelBudget; ++i) {
         const QString face = fonts->faceName(before + i);
         if (face.isEmpty()) fail("a registered face without a name");
-        for (double points : kSizes) {
+        for (const Pass& pass : kPasses) {
             if (pixelsDrawn >= kPixelBudget) break;
-            const Font font = fonts->createFont(face, points);
+            fonts->setHinting(pass.hinting);
+            const Font font = fonts->createFont(face, pass.points);
             for (int code = 0; code < 256; ++code) {
+                if (pass.hinting != Hinting::Full && !checked(code)) continue;
                 const Character ch = Character::fromByteCode(code);
                 const GlyphMetrics m = fonts->glyphMetrics(font, ch);
                 if ((m.blackBoxX == 0) != (m.blackBoxY == 0)) fail("black box empty one way only", code);
@@ -83,11 +99,16 @@
                 if (pixelsDrawn >= kPixelBudget) break;
                 canvas.clear();
                 fonts->textOut(canvas, font, 100 - bx / 2 - m.originX, m.originY - by / 2 + 100, ch);
-                if (points != 57 || !checked(code) || bx == 0 || bx > Canvas::kSize || by > Canvas::kSize)
+                if (pass.points != 57 || !checked(code) || bx == 0 || bx > Canvas::kSize || by > Canvas::kSize)
                     continue;
-                // The ink lands exactly on the black box that the metrics promised.
+                // The ink lands exactly on the black box that the metrics promised. Rendered for
+                // subpixels it has to stay inside: a faint fringe's luminance may round to none.
                 const InkBox ink = scanInkBox(canvas);
-                if (ink != centredBlackBox(bx, by)) fail("drawn ink differs from the black box", code);
+                const InkBox box = centredBlackBox(bx, by);
+                const bool inside = ink.top >= box.top && ink.left >= box.left &&
+                                    ink.right <= box.right && ink.bottom <= box.bottom;
+                if (pass.hinting == Hinting::Subpixel ? !inside : ink != box)
+                    fail("drawn ink differs from the black box", code);
             }
         }
     }
@@ -97,21 +118,35 @@
             if (drawn[code] && fonts->fileLacksAnyOf(path, 0, {Character::fromByteCode(code)}))
                 fail("a drawn code passed over", code);
 
-    // The renderer's own path: register, size to a reference, draw, unregister.
+    // The text as the font sets it, with its ligatures and without, and at its advances: on whole
+    // pixels in full hinting, between them in the others. It comes before the renderer, which
+    // registers and unregisters the same path.
+    if (added > 0) {
+        const Font font = fonts->createFont(fonts->faceName(before), 40);
+        TextRaster text;
+        for (const Hinting hinting : {Hinting::Full, Hinting::Light, Hinting::None, Hinting::Subpixel}) {
+            // Enormous glyphs are set in full hinting only.
+            if (hinting != Hinting::Full && pixelsDrawn >= kPixelBudget) break;
+            fonts->setHinting(hinting);
+            fonts->setPositions(hinting == Hinting::Full ? Positions::Whole : Positions::Exact);
+            for (const Setting setting : {Setting::Ligatures, Setting::NoLigatures, Setting::Advances}) {
+                fonts->drawText(font, QStringLiteral("fjord Kayak"), setting, text);
+                if (!text.empty() && text.coverage.size() != std::size_t(text.width) * std::size_t(text.height))
+                    fail("a text raster of the wrong size");
+            }
+        }
+        // The next input starts from the defaults again, so that a failure replays on its own.
+        fonts->setHinting(Hinting::Full);
+        fonts->setPositions(Positions::Whole);
+    }
+
+    // The renderer's own path: register, size to a reference (both ways), draw, unregister.
     GlyphRenderer renderer(*fonts, canvas);
     for (const InkBox reference : {InkBox{20, 30, 150, 176}, InkBox{100, 100, 100, 100}}) {
         renderer.displayFont(FontRef::fontFile(path), Character::fromCodePoint(U'g'), reference);
         renderer.displayFontFast(FontRef::fontFile(path), Character::fromCodePoint(U'A'), reference, before);
-    }
-
-    // The text as the font sets it, with its ligatures and without, and at its advances.
-    if (added > 0) {
-        TextRaster text;
-        for (const Setting setting : {Setting::Ligatures, Setting::NoLigatures, Setting::Advances}) {
-            fonts->drawText(fonts->createFont(fonts->faceName(before), 40), QStringLiteral("fjord Kayak"), setting, text);
-            if (!text.empty() && text.coverage.size() != std::size_t(text.width) * std::size_t(text.height))
-                fail("a text raster of the wrong size");
-        }
+        renderer.displayFontFast(FontRef::fontFile(path), Character::fromCodePoint(U'A'), reference, before,
+                                 Sizing::Outline);
     }
 
     fonts->removeFontResource(path);
